The edge wiring tests say that the end of a node link reaches the service, but nothing checks it. In the disconnect case the run has already completed and been closed, and the reconnect case has no run at all. If a lost link stopped ending its work, callers would wait on dead streams and these tests would still pass. Please cover a run and a provider tunnel that are still open when their node goes away, including the error text the run's reader gets. Also check that a run on another node, or on the same node's newer link, carries on to completion.

The comment at the top of this test file promises that the link's end reaches the service, the node's bus subscribers and the registry. The last two parts are easy to observe through the bus and the registry. The first part matters most to a caller, because a reader blocked on a run's stream has no other way to learn that the node is gone.

The present disconnect case does not exercise that part. It submits run `r1`, receives a `complete` event for it, and calls `(*run)->Close()` before it goes on to the tunnel. Run `r1` is therefore finished long before any link ends. The tunnel `t1` follows the same pattern, since the node side builds a `ProviderTunnelFrame` named `end` for it right after the submission is checked.

The reconnect case has a similar hole. It builds an old link and a fresh link under the same id and alias, closes the old one, and checks that the registry still resolves `alpha` to `fresh.entry`. No run is submitted on either link, so the case says nothing about whose work ends.

The service's contract is specific here. `HandleNodeDisconnect` gives every run in flight on the link a terminal `error` event whose error is `ErrorTextForDisconnect` of the reason, and it ends every open tunnel on the link with an ERROR frame. It also applies only to the link that ended, even when the node has reconnected on another one. `WireNodeLink` is what passes the entry and the reason along, so a test of the wiring is the right place to see both arrive.

I want a separate case for work in flight and do not want to stretch the existing disconnect case. That case shows a run that completes normally, and leaving `r1` open there would lose this. The new case submits `r1` and tunnel `t1` to node `n1`, and waits until the node side has recorded `run:r1` and `tunnel:t1-tunnel`. Only then does it close the node's end, so both pieces of work have certainly reached the node when the link goes down.

Concretely, in the present disconnect case the reader of `r1` takes an event of type `complete`. In the new case nothing is sent for `r1`, so the first event its reader takes must come from the link's end. It has type `error`, and its error is `ErrorTextForDisconnect("remote_closed")`, which is `node disconnected: remote_closed`. If the wiring stopped telling the service, the `Take` would run into its 5000 ms deadline and the `ASSERT_EQ` on `kOk` would fail.

For the tunnel I check that the first frame has the kind `PROVIDER_TUNNEL_FRAME_KIND_ERROR`. I leave the frame's text alone. The run already pins the reason string, and both endings probably come from the same disconnect call, so a second comparison would add little to a test of the wiring.

Ending too much is as bad as ending too little, so the same case connects a second node, `n2` with alias `beta`, and gives it run `r2`. After the work on `n1` has ended, `n2` sends `complete` for `r2`, and the first event on that stream must be `complete`. Had the end of `n1` spilled over, an `error` event would normally sit ahead of it in the queue. The case also checks that the registry still finds `n2` under its own entry.

The reconnect case is where the entry matters more than the node id. I submit `r-old` while only the old link exists, then build `fresh`, then submit `r-new` under the same alias `alpha`. Waiting for `run:r-old` on the old link and `run:r-new` on the fresh one proves which link carries which run before anything is closed. If the wiring identified the link by the id `n1` alone, both runs would look alike to the service.

After the old link ends, `r-old` must read an `error` event with the disconnect text. The fresh node then sends `complete` for `r-new`, and that must be the first event its reader sees. Today the same sequence checks the `disconnected` node event and the resolved entry, and a mix-up between the two links' runs would go unnoticed. Those checks stay where they are, and the run checks follow them.

Timing needs some care. The reason is settled before `old.reset()` runs, because the test has already taken the `disconnected` event from the bus by then. The order in which the service and the bus subscribers hear of the end does not matter, since each stream has its own queue and each `Take` waits with a deadline. A late spill-over onto the surviving run could in principle slip behind its `complete` event, but that could only hide a fault and could not make a correct build fail.

These cases need several submissions, and each one is five lines of setup today. Copying that block for every run would bury what differs, namely the node reference and the id. I therefore give `Edge` two small methods, `submitRun` and `openTunnel`, which take exactly those two values and return the service's own result. They keep the adapter `cli` and the method `POST`. The existing disconnect case uses them too, with the same values as before: `alpha` and `r1` for the run, `n1` and `t1` for the tunnel.

I considered putting the submission and its `ok()` check together in one helper. A fatal gtest assertion only returns from the function it stands in, so the caller would go on with a failed result. Returning the result keeps each `ASSERT_TRUE` in the test body, next to the message it prints. Finally, the comment at the top should say what is now covered: the end of a link reaches the work in flight on it and leaves other links' work alone.

@@ -1,7 +1,8 @@
 // The library's wiring of a node link into the service, over a real byte
 // stream: run events reach the caller and the run hook, tunnel frames reach
-// their tunnel, and the link's end reaches the service, the node's bus
-// subscribers and the registry.
+// their tunnel, and the link's end reaches the service (which ends the work
+// in flight on that link and on no other), the node's bus subscribers and the
+// registry.
 
 #include "orvex/dispatch/edge_wiring.h"
 
@@ -28,6 +29,22 @@
   std::shared_ptr<node::Registry> registry = node::NewRegistry();
   std::shared_ptr<events::Bus> bus = events::NewBus();
   std::shared_ptr<Service> svc = New(registry, bus);
+
+  // Submits a run, or opens a provider tunnel, on the node ref names.
+  auto submitRun(const std::string& ref, const std::string& id) {
+    SubmitRunRequest req;
+    req.NodeRef = ref;
+    req.RunID = id;
+    req.Adapter = "cli";
+    return svc->SubmitRun(base::Context::Background(), req);
+  }
+  auto openTunnel(const std::string& ref, const std::string& id) {
+    SubmitProviderTunnelRequest req;
+    req.NodeRef = ref;
+    req.RunID = id;
+    req.Method = "POST";
+    return svc->SubmitProviderTunnel(base::Context::Background(), req);
+  }
 };
 
 // One node connected over a socketpair: the edge side wired by WireNodeLink,
@@ -69,11 +86,7 @@
   Link l(e, "n1", "alpha");
   auto nodeEvents = e.bus->SubscribeNode("n1", 16);
 
-  SubmitRunRequest req;
-  req.NodeRef = "alpha";
-  req.RunID = "r1";
-  req.Adapter = "cli";
-  auto run = e.svc->SubmitRun(base::Context::Background(), req);
+  auto run = e.submitRun("alpha", "r1");
   ASSERT_TRUE(run.ok()) << run.error().Message();
   EXPECT_EQ(l.next(), "run:r1");
   orvex::RunEvent done;
@@ -85,11 +98,7 @@
   EXPECT_EQ(ev->type(), "complete");
   (*run)->Close();
 
-  SubmitProviderTunnelRequest treq;
-  treq.NodeRef = "n1";
-  treq.RunID = "t1";
-  treq.Method = "POST";
-  auto tunnel = e.svc->SubmitProviderTunnel(base::Context::Background(), treq);
+  auto tunnel = e.openTunnel("n1", "t1");
   ASSERT_TRUE(tunnel.ok()) << tunnel.error().Message();
   EXPECT_EQ(l.next(), "tunnel:t1-tunnel");
   orvex::ProviderTunnelFrame end;
@@ -115,11 +124,54 @@
   nodeEvents.cancel();
 }
 
+TEST(WireNodeLinkTest, WorkInFlightEndsWithItsNodesLink) {
+  Edge e;
+  Link l(e, "n1", "alpha");
+  Link other(e, "n2", "beta");
+  auto run = e.submitRun("alpha", "r1");
+  ASSERT_TRUE(run.ok()) << run.error().Message();
+  EXPECT_EQ(l.next(), "run:r1");
+  auto tunnel = e.openTunnel("n1", "t1");
+  ASSERT_TRUE(tunnel.ok()) << tunnel.error().Message();
+  EXPECT_EQ(l.next(), "tunnel:t1-tunnel");
+  auto otherRun = e.submitRun("beta", "r2");
+  ASSERT_TRUE(otherRun.ok()) << otherRun.error().Message();
+  EXPECT_EQ(other.next(), "run:r2");
+
+  // The node goes away without a word about its work: both readers hear it.
+  (void)l.node->Close();
+  events::RunEventPtr ev;
+  ASSERT_EQ((*run)->Stream().Events->Take(ev, {}, In(5000ms)), base::ChanStatus::kOk);
+  EXPECT_EQ(ev->type(), "error");
+  EXPECT_EQ(ev->error(), ErrorTextForDisconnect("remote_closed"));
+  std::shared_ptr<const orvex::ProviderTunnelFrame> frame;
+  ASSERT_EQ((*tunnel)->Stream().Frames->Take(frame, {}, In(5000ms)), base::ChanStatus::kOk);
+  EXPECT_EQ(frame->kind(), orvex::PROVIDER_TUNNEL_FRAME_KIND_ERROR);
+
+  // The other node and its run are untouched.
+  EXPECT_EQ(e.registry->Find("n2"), other.entry);
+  orvex::RunEvent done;
+  done.set_run_id("r2");
+  done.set_type("complete");
+  ASSERT_TRUE(other.node->Send(done).ok());
+  ASSERT_EQ((*otherRun)->Stream().Events->Take(ev, {}, In(5000ms)), base::ChanStatus::kOk);
+  EXPECT_EQ(ev->type(), "complete");
+  (*run)->Close();
+  (*tunnel)->Close();
+  (*otherRun)->Close();
+}
+
 TEST(WireNodeLinkTest, AReconnectedNodeStaysRegisteredWhenItsOldLinkEnds) {
   Edge e;
   auto old = std::make_unique<Link>(e, "n1", "alpha");
   auto nodeEvents = e.bus->SubscribeNode("n1", 16);
+  auto lost = e.submitRun("alpha", "r-old");
+  ASSERT_TRUE(lost.ok()) << lost.error().Message();
+  EXPECT_EQ(old->next(), "run:r-old");
   Link fresh(e, "n1", "alpha");  // registered again before the old link reports its end
+  auto kept = e.submitRun("alpha", "r-new");
+  ASSERT_TRUE(kept.ok()) << kept.error().Message();
+  EXPECT_EQ(fresh.next(), "run:r-new");
   (void)old->node->Close();
   events::NodeEventPtr gone;
   ASSERT_EQ(nodeEvents.queue->Take(gone, {}, In(5000ms)), base::ChanStatus::kOk);
@@ -128,6 +180,20 @@
   auto still = e.registry->Resolve("alpha");
   ASSERT_TRUE(still.ok()) << still.error().Message();
   EXPECT_EQ(*still, fresh.entry);
+
+  // The run on the old link ended with it; the one on the new link goes on.
+  events::RunEventPtr ev;
+  ASSERT_EQ((*lost)->Stream().Events->Take(ev, {}, In(5000ms)), base::ChanStatus::kOk);
+  EXPECT_EQ(ev->type(), "error");
+  EXPECT_EQ(ev->error(), ErrorTextForDisconnect("remote_closed"));
+  orvex::RunEvent done;
+  done.set_run_id("r-new");
+  done.set_type("complete");
+  ASSERT_TRUE(fresh.node->Send(done).ok());
+  ASSERT_EQ((*kept)->Stream().Events->Take(ev, {}, In(5000ms)), base::ChanStatus::kOk);
+  EXPECT_EQ(ev->type(), "complete");
+  (*lost)->Close();
+  (*kept)->Close();
   nodeEvents.cancel();
 }
 
